When the crowd pool tests fail, the output says too little to act on. A missing animator state shows as a bare false, without what the animator does offer. An invalid skeleton is not identified, and a passer-by whose rig motions do not play does not say which motions have a row or were refused. The wheel test folds separate preconditions into one assertion and does not check for the front wheel's bone before measuring. Failures should name the object, motion or precondition at fault, so that broken package content can be traced from the log. What passes today must still pass.

These tests check package content as much as code: animator states, skeleton data, rows of the motion table and bone names. When one of them fails, the question is almost always which piece of content is wrong. The present lines compute that answer and then throw it away, because each check reduces to a plain bool or to a combined condition. I want the failure text to carry what the check already knows, without altering what counts as a pass.

HasState is the clearest case. It walks animator.states and returns true on the first state whose parameter is "EMotion" and whose value matches, otherwise false. Suppose an animator holds EMotion 0 playing 'stand' and EMotion 1 playing 'drive', and the question is motion 101. Today the result is false and nothing else. If HasState returns a ::testing::AssertionResult, the same question gives a failure reading "no state EMotion=101; the animator has: EMotion=0 'stand' EMotion=1 'drive'". A wrong value, a misspelt parameter and an empty list then look different from each other. For motion 1 both forms succeed, since the comparison is the same.

I prefer the AssertionResult to a separate function that lists the states and is streamed at each check. GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE by itself, so the callers, which probably all wrap HasState in EXPECT_TRUE, need no change, and a later check cannot forget the explanation. AssertionResult also converts to bool, so a plain condition would still compile. The one edge case is an animator without any states: the listing would end after the colon, so I say "nothing" there.

The skeleton loop expects Valid() from each SkeletonAnimation in the list, but a failure does not tell which one it was. Valid() is false when no skeleton was built, and the useful facts are the scene object's name, the skin the component asks for, and whether skeletonDataAsset is set at all. No data points at a missing or unreadable asset, while data without a skeleton points at the building step. The wheel test asks the same question of a single skeleton, so a small function that describes a SkeletonAnimation serves both places.

The rig check tries motions 1, 101 and 401, and rowPlays is overwritten for each motion that has a row, so the last such row decides the result. Take an id where 1 has no row, 101 plays and 401 has a row that PlayMotion refuses. Today the failure only says that rowPlays is false, which is also what an id without any row gives. With the outcomes collected, the first case reads "1 has no row; 101 plays; 401 has a row but does not play;", and the second lists three missing rows.

It is tempting to demand there that each row plays, but I leave the rule alone. Whether the earlier rows of every passer-by do play depends on the package, and a stricter rule is a different decision from a better message. ModelRig2D::PlayMotion returns false either without a row or without the skeleton the row names. Because the loop has already found a row, the keys of skeletonAnimationDic are the natural thing to print next to a refusal.

In the wheel test, vehicle && vehicle->modelPuppet2D and skeleton && skeleton->Valid() each join two conditions, so a failure leaves open which half is false. I split them and keep the order, so no pointer is used before it is checked. I also assert that the bone "wheel_f" exists. The measurement that follows probably dereferences the found bone directly, in which case a renamed bone would crash the whole test binary instead of failing one vehicle.

The checks themselves pin the behaviour down, so no further test is needed: for sound content they succeed exactly as before. The new bone assertion holds wherever the measurement can run at all. The collected strings cost a few short concatenations per passer-by, which does not matter in a test. They use std::string and std::to_string, so I need no new include.

@@ -60,10 +60,23 @@
 
 // Both the parameter's name and the value must match, so a state that listens to another parameter
 // with the same number does not count.
-bool HasState(const Engine::Animator& animator, int32_t motion) {
-    for (const Engine::AnimatorState& s : animator.states)
-        if (s.parameter == "EMotion" && s.value == motion) return true;
-    return false;
+// A failure lists the states the animator does have, so a wrong value, a misspelt parameter and an
+// empty list can be told apart.
+::testing::AssertionResult HasState(const Engine::Animator& animator, int32_t motion) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no state EMotion=" << motion << "; the animator has:";
+    for (const Engine::AnimatorState& s : animator.states) {
+        if (s.parameter == "EMotion" && s.value == motion) return ::testing::AssertionSuccess();
+        missing << " " << s.parameter << "=" << s.value << " '" << s.animation << "'";
+    }
+    if (animator.states.empty()) missing << " nothing";
+    return missing;
+}
+
+// Names a skeleton in a failure: its object, the skin it asks for and whether its data is there.
+std::string SkeletonText(const Engine::SkeletonAnimation& s) {
+    return "skeleton on '" + s.GetSceneObject().Name() + "', skin '" + s.initialSkinName + "', " +
+           (s.skeletonDataAsset ? "with data" : "without data");
 }
 
 class CrowdPoolsTest : public CharacterFixture, public ::testing::WithParamInterface<Pooled> {
@@ -119,7 +132,7 @@
     // Without this check an empty list would let the loop below pass without looking at a single
     // skeleton.
     ASSERT_FALSE(skeletons.empty());
-    for (const Engine::SkeletonAnimation* s : skeletons) EXPECT_TRUE(s->Valid());
+    for (const Engine::SkeletonAnimation* s : skeletons) EXPECT_TRUE(s->Valid()) << SkeletonText(*s);
 
     // A passer-by stands in its sprites' side view; its skeleton plays the idle the motion table gives it.
     if (p.kind == Kind::Passerby) {
@@ -128,11 +141,21 @@
         ASSERT_NE(role->modelRig2D.Get(), nullptr);
         // Stays false when none of the three motions has a row for this id, so a passer-by without
         // any fails. The table is asked first, so only motions that have a row are played.
+        // The last row found decides; the failure tells how each motion fared.
         bool rowPlays = false;
-        for (int32_t motion : {1, 101, 401})
-            if (ZephConfig::rigData->GetInfo(p.id, static_cast<EMotion>(motion)))
-                rowPlays = role->modelRig2D->PlayMotion(static_cast<EMotion>(motion), 1);
-        EXPECT_TRUE(rowPlays);
+        std::string tried;
+        for (int32_t motion : {1, 101, 401}) {
+            tried += " " + std::to_string(motion);
+            if (!ZephConfig::rigData->GetInfo(p.id, static_cast<EMotion>(motion))) {
+                tried += " has no row;";
+                continue;
+            }
+            rowPlays = role->modelRig2D->PlayMotion(static_cast<EMotion>(motion), 1);
+            tried += rowPlays ? " plays;" : " has a row but does not play;";
+        }
+        std::string skins;
+        for (const auto& entry : role->modelRig2D->skeletonAnimationDic) skins += " '" + entry.first + "'";
+        EXPECT_TRUE(rowPlays) << "motions tried:" << tried << " the model's skeletons:" << skins;
     }
 }
 
@@ -158,9 +181,13 @@
     go->SetActive(true);
     engine->Step();
     auto* vehicle = go->GetComponent<Vehicle>();
-    ASSERT_TRUE(vehicle && vehicle->modelPuppet2D);
+    ASSERT_NE(vehicle, nullptr) << "no Vehicle on '" << go->Name() << "'";
+    ASSERT_NE(vehicle->modelPuppet2D.Get(), nullptr) << "no bone-sprite model for '" << go->Name() << "'";
     auto* skeleton = vehicle->modelPuppet2D->GetSceneObject().GetComponent<Engine::SkeletonAnimation>();
-    ASSERT_TRUE(skeleton && skeleton->Valid());
+    ASSERT_NE(skeleton, nullptr) << "no skeleton on '" << vehicle->modelPuppet2D->GetSceneObject().Name() << "'";
+    ASSERT_TRUE(skeleton->Valid()) << SkeletonText(*skeleton);
+    // A renamed bone fails here by name, before anything is measured on it.
+    ASSERT_NE(skeleton->GetSkeleton()->FindBone("wheel_f"), nullptr) << SkeletonText(*skeleton);
     // Returns how far the front wheel's bone turns over seven steps. It reads the bone anew at
     // each call, so the same lambda serves both the standing and the driving measurement.
     const auto wheelTurn = [&] {
